The window grab test tries each form of the output argument on only one side. The Qt Quick window is saved only to a "file://" address, while the plain window and the null call get only a local path. A grab that stopped saving to local paths, or that mishandled a refused window given an address, would pass unnoticed. Please have both tests run with both forms and the same expectations, and make a picture that was never written easy to tell from a badly cropped one. A kept screenshot folder should hold one picture per form.

The controller's grab() takes its output as a string, and that string can arrive in two forms: a "file://" address, or a local path without the prefix. The controller's own description of localPath() says that a leading "file://" is dropped from a path that comes from QML, so both forms are legitimate input. The tests should say so for the call that writes the picture and for the calls that must write nothing.

At present each test uses one form. quickWindowIsCroppedOnWhite puts "file://" in front of output and calls grab() once. otherWindowsWriteNothing passes m_scratch.filePath() of plain.png unchanged, both for the plain QWindow and for nullptr. The local path is therefore used only where no file may appear, which proves nothing about whether a picture can be saved to it. The address is used only where a picture is expected.

An example shows the gap. If folder is /tmp/x, the present test hands over file:///tmp/x/grab-window.png and reads back /tmp/x/grab-window.png. The string /tmp/x/grab-window.png itself is never given to grab() with a Qt Quick window. If grab() cut seven characters from every argument without looking at them, the address would still work and the local path would be ruined, yet both tests would pass.

I turn both tests into data-driven ones, since the steps are identical and only the argument differs. A second grab() at the end of the existing body would be shorter, but it would need its own reading and its own set of pixel checks, and a failure would not say which form was at fault. With rows, Qt Test prints the row name beside the failure, and every existing check applies to both forms without being copied.

Each row carries two values: asAddress, which selects the form, and fileName, which names the picture. I prefer a bool to a column that holds the prefix, because the row then states its meaning and the "file://" text stands in one place, in a small helper that builds the argument. The helper uses a plain if with two returns. A conditional expression would mix a string concatenation with a QString, and those two types can differ when Qt's string builder is enabled.

With the new rows and the same folder, "file address" passes file:///tmp/x/grab-window.png and reads /tmp/x/grab-window.png, exactly as today. "local path" passes /tmp/x/grab-window-path.png and reads that same path. Both expect the same crop: from (60, 50) to (209, 149) is 150 by 100 pixels, and the one extra column and row make it 151 by 101. I expect the local path row to pass with the program as it stands, because dropping a leading prefix leaves a string without that prefix unchanged.

The separate file names matter because of TESSARO_SCREENSHOT_DIR. When that variable is set, the pictures stay after the run, and a shared name would let the second row delete and replace the first row's picture. The address row keeps the name grab-window.png, so anyone who looks for that file still finds it, and the only difference they notice is a second picture beside it. The removal of an old picture before the grab works on output, so it covers whichever name the row has.

I also add a check right after the grab that the file exists, with its path as the message. Without it, a picture that was never written loads as a null QImage, and the failure shows up later as a wrong size. That looks like a cropping fault, when the likely cause is that the argument was not understood. As grab() returns nothing, the file is the only evidence available, and it is worth asking about it directly.

In otherWindowsWriteNothing, the plain window and the null call receive the same argument within a row, and the check still looks at the local path. The rows use plain-address.png and plain.png, so a file wrongly written in one row cannot make the other fail. The address row has a limit on its own: if the prefix were not dropped, the picture would probably fail to save, and the check would pass for the wrong reason. The address row of the Qt Quick test covers that, because it requires the picture to appear at the path behind the address.

Two comments have to follow the change. The opening one should say that both statements hold for either form of the output. The one above the slots says "Both slots", which is no longer right once the data functions are slots as well, so it becomes "Both tests". Qt Test does not run slots that end in _data as tests of their own, so they need no display. Each row creates its own window and waits for it to be exposed, so the rows do not depend on each other.

@@ -1,5 +1,6 @@
 // The controller's window grab on the shared display: cropped on white, and nothing for a
-// window that is not a Qt Quick window.
+// window that is not a Qt Quick window. Both hold for an output given as a "file://" address and
+// for one given as a local path.
 
 #include "apphelper.h"
 
@@ -20,16 +21,47 @@
     Q_OBJECT
 
 private slots:
-    // Both slots need a display that really exposes windows; they wait for that before they grab.
+    // Both tests need a display that really exposes windows; they wait for that before they grab.
+    void quickWindowIsCroppedOnWhite_data();
     void quickWindowIsCroppedOnWhite();
+    void otherWindowsWriteNothing_data();
     void otherWindowsWriteNothing();
 
 private:
+    // The columns that both tests read: the form of the output argument and the picture's name.
+    static void addOutputColumns();
+    // The output argument for a local path: its "file://" address, or the path itself.
+    static QString outputArgument(const QString &path, bool asAddress);
+
     QTemporaryDir m_scratch;
 };
 
+void ControllerGrabTest::addOutputColumns()
+{
+    QTest::addColumn<bool>("asAddress");
+    QTest::addColumn<QString>("fileName");
+}
+
+QString ControllerGrabTest::outputArgument(const QString &path, bool asAddress)
+{
+    if (asAddress)
+        return QStringLiteral("file://") + path;
+    return path;
+}
+
+void ControllerGrabTest::quickWindowIsCroppedOnWhite_data()
+{
+    addOutputColumns();
+    // Each row has a picture of its own, so that a kept folder holds both after the run.
+    QTest::newRow("file address") << true << QStringLiteral("grab-window.png");
+    QTest::newRow("local path") << false << QStringLiteral("grab-window-path.png");
+}
+
 void ControllerGrabTest::quickWindowIsCroppedOnWhite()
 {
+    QFETCH(bool, asAddress);
+    QFETCH(QString, fileName);
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.12\n"
@@ -53,12 +85,14 @@
     // after the run.
     const QString folder = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR", m_scratch.path());
     QVERIFY(QDir().mkpath(folder));
-    const QString output = folder + QStringLiteral("/grab-window.png");
+    const QString output = folder + QLatin1Char('/') + fileName;
     // A picture from an earlier run would otherwise be read as this run's result, since grab()
     // returns nothing to check.
     QFile::remove(output);
     AppHelper controller(nullptr, nullptr);
-    controller.grab(window, QStringLiteral("file://") + output);
+    controller.grab(window, outputArgument(output, asAddress));
+    // A missing file means that the argument was not understood, not that the crop is wrong.
+    QVERIFY2(QFileInfo::exists(output), qPrintable(output));
 
     const QImage saved = QImage(output).convertToFormat(QImage::Format_RGB32);
     // From (60, 50) to (209, 149), one column and one row more.
@@ -73,17 +107,29 @@
     QCOMPARE(saved.pixelColor(130, 10), QColor(Qt::white));
 }
 
+void ControllerGrabTest::otherWindowsWriteNothing_data()
+{
+    addOutputColumns();
+    // Separate names, so that a file written in one row cannot fail the other.
+    QTest::newRow("file address") << true << QStringLiteral("plain-address.png");
+    QTest::newRow("local path") << false << QStringLiteral("plain.png");
+}
+
 void ControllerGrabTest::otherWindowsWriteNothing()
 {
+    QFETCH(bool, asAddress);
+    QFETCH(QString, fileName);
+
     QWindow plain;
     plain.resize(50, 50);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     AppHelper controller(nullptr, nullptr);
-    const QString output = m_scratch.filePath(QStringLiteral("plain.png"));
-    controller.grab(&plain, output);
+    const QString output = m_scratch.filePath(fileName);
+    const QString argument = outputArgument(output, asAddress);
+    controller.grab(&plain, argument);
     // Null is a valid call as well: like the plain window, it must return without a file.
-    controller.grab(nullptr, output);
+    controller.grab(nullptr, argument);
     QVERIFY(!QFileInfo::exists(output));
 }
 
